RSA key numbers set one at a time through the key properties are stored exactly as given. A modulus taken from a DER INTEGER keeps its leading 00 octet, so the key behaves as if its modulus were an octet longer and differs from the same key without that octet. Modulus, exponent and private exponent should be held without leading zeros, while an empty value must still clear the number.

The branch of SetKeyProp for SB_KEYPROP_RSA_M and SB_KEYPROP_RSA_E assigns value straight to FM or FE, and the branch for SB_KEYPROP_RSA_D does the same with FD. Leading zero octets therefore survive. They are quite ordinary in the input: a DER INTEGER needs a 00 in front whenever the top bit of the number is set, so a 2048-bit modulus copied from such an encoding arrives as 257 octets instead of 256. The header returns FM directly from Modulus(), and the signing and verifying code probably takes its block size from that length. A valid 256-octet signature would then fail the length test. Comparison with another key is probably by octets too, so the same modulus in two spellings would not match.

The header already offers TrimParam for this normalisation, and the other RSA key classes use it: the Win32 key assigns TrimParam(value) in its property code, and the PKCS#11 key stores TrimParam(m). I want the numbers normalised as they enter the key. Stripping zeros later, wherever a length or a comparison is needed, would spread the rule over many places and still leave GetKeyProp answering with the padded form.

TrimParam can't be applied blindly, though. The header says that an empty value gives the single octet 00. The lines after the assignments use empty() to decide FPublicKey and FSecretKey, so clearing the modulus with an empty value would leave one octet in FM and the key would still count as public. A small helper, StoredNumber, returns an empty array for an empty value and TrimParam(value) otherwise, and it serves all three properties. An all-zero value such as 00 00 becomes 00, which is not empty, so both flags come out for it as they do now.

Take a short modulus 00 C8. At present FM becomes 00 C8, two octets long; with the helper it becomes C8, one octet. The exponent 00 01 00 01 is at present kept with all four octets and becomes 01 00 01. A value that has no leading zeros, such as 01 00 01, is stored unchanged either way, and an empty value leaves the member empty either way. One difference a caller can notice is that reading a number back gives the bare magnitude when it was set with zeros in front. The order of the steps, the rebuilding of the public blob and the call to DropPrepared stay where they are.

A test should set the modulus and exponent with a leading 00 and expect the trimmed octets from the properties, then check that the key equals one set without the 00. It should verify a known signature with the padded modulus, which pins down the block length. It should also set the private exponent with and without a leading 00 and compare the results, and set the modulus to an empty value and expect GetIsPublic to be false.

@@ -78,6 +78,14 @@
   if (size < static_cast<int32_t>(blob.size())) BufferTooSmall();
   if (!blob.empty()) std::memcpy(buffer, blob.data(), blob.size());
   size = static_cast<int32_t>(blob.size());
+}
+
+// The form in which the key holds a number that is set through a property: the bare magnitude, so
+// 00 C8 is held as C8. An empty value stays empty, because it means that the number is absent;
+// TrimParam alone would make it the single octet 00, and the key would count as having the number.
+ByteArray StoredNumber(const ByteArray& value) {
+  if (value.empty()) return {};
+  return TrimParam(value);
 }
 
 // Returns a reference to one of the global scheme constants, so nothing is copied. The default
@@ -525,14 +533,17 @@
   } else if (propID == SB_KEYPROP_RSA_RAWKEY) {
     FRawPublicKey = GetBoolFromBuffer(value, false);
   } else if (propID == SB_KEYPROP_RSA_M || propID == SB_KEYPROP_RSA_E) {
-    (propID == SB_KEYPROP_RSA_M ? FM : FE) = value;
+    // The value may be the content of a DER INTEGER with a 00 in front. That octet must not stay,
+    // since the length of FM serves as the block size and keys are compared octet for octet.
+    (propID == SB_KEYPROP_RSA_M ? FM : FE) = StoredNumber(value);
     // M and E arrive in separate calls, so the key counts as public only once both are present.
     // The blob is rebuilt and the prepared key dropped after each of them.
     FPublicKey = !FM.empty() && !FE.empty();
     RecalculatePublicKeyBlob(FRawPublicKey);
     DropPrepared();
   } else if (propID == SB_KEYPROP_RSA_D) {
-    FD = value;
+    // Trimmed like M and E, so that two spellings of the same private exponent compare equal.
+    FD = StoredNumber(value);
     // The flag is worked out from what is present at this moment, so M and E have to be set before
     // D.
     FSecretKey = !FM.empty() && !FE.empty() && !FD.empty();
